The frame plan run tests can pass when a run loses track of its own frames. If a run that goes on from a recording exits 0 but its record leaves out a frame it was asked for, no check names that frame. A frame past the recording that prints no line also passes, and the edited-scene overwrite test looks at the outside file of one frame only. The tests should fail in each of these cases, for the recording, the runs that go on from it, the resume after a killed picture run and the edited-scene overwrite. Otherwise a later resume could rest on a record nobody checked.

The weakness is that several checks here are satisfied by absence. `FilesNotAsListed` compares the files a record lists with what is on disk, and it looks only at frames the record holds as complete. A frame missing from that set contributes no files and so no faults. The more a broken run forgets, the less there is for the check to object to.

Take a case with `recorded` equal to 4 and a run over frames 6 to 7. Suppose the run exits 0 and writes correct statistics, but its final record lists frames 0 to 6 only. The comparison with the unbroken run passes, because it reads the statistics files and not the record. `FilesNotAsListed(out, before)` also returns an empty vector, since the earlier files are intact and nothing of frame 7 is examined. With the new check, `FramesNotRecorded(out, 6, 7)` returns one entry, "frame 7 is not complete", and the test fails with the frame named.

The line count has the same shape. For each frame from 0 to `g.last` the test expects at most one line starting "tolum: frame N (". That is the right bound for a recorded frame, which may not need to run at all. For a frame past the recording it is too weak: no file holds that frame, so the run has to simulate it, either on the way back or in the main loop. If the line for frame 5 vanished, `Occurrences` would return 0, and 0 satisfies `EXPECT_LE(..., 1)`. A change to the wording of the line would even switch the whole check off unnoticed in every case that leaves `playsFrom` unset.

So I split the bound by frame. Below `c.recorded` the limit of one line stays as it is, and from `c.recorded` on I expect exactly one. I do not ask for exactly one everywhere, because a resume that goes on from a late frame has no reason to execute the early ones, and a recorded frame that is already complete may be left alone. The stricter form relies on frames simulated on the way back printing a line too. The test already matches such a line for a played frame, and the same format probably serves simulated ones.

For the record I prefer a separate helper to widening `FilesNotAsListed`. That function is also right for a stopped run, where a frame in progress may legitimately be incomplete, and giving it a frame range would force the stop cases to say which frames they excuse. A question about frames that must be complete belongs only to runs that ended with exit 0. The helper reads the record through `tolum::ReadRunRecord` and reports an unreadable record as a fault instead of returning an empty result, so it cannot pass by absence either.

The helper also asks whether the statistics files belong to their frame in the record. A `grids/0006.txt` that is on disk but unlisted matches the unbroken run byte for byte today, yet the record is meant to be the run's one account of its files, and an unlisted file would escape the size and hash comparison. I require `record.FrameOf(path)` to equal the frame number, which catches both an unlisted file and one booked to another frame.

That part applies only when the file exists. Some runs here ask for no statistics, such as the recording, and I do not want to assume that a scene without particles writes a particle file. A file that is missing although the unbroken run has one is still caught by the byte comparison, unless both are empty, so the condition gives up nothing that is checked now.

The recording itself deserves the same question before anything is built on it. At present only `before.empty()` guards it, and a recording that kept frame 0 and dropped frames 1 to 3 would satisfy that. Each case would then go on from a shorter recording than it claims. An assertion over frames 0 to `c.recorded - 1` stops the case there, with the missing frames listed.

Two of the other tests have matching holes. After the kill at frame 2's picture, the resume is checked for exit 0 and for unlisted pictures, but not for frame 2 being complete. If the picture is gone and frame 2 is absent from the record, the list of unlisted pictures is still empty. In the edited-scene overwrite, the cache writes one file per frame for frames 0 to 3, yet only the file of frame 2 is looked up with `OutsideFrameOf`. A record that lost the files of frames 0, 1 and 3 would pass, so I look up all four and require the four frames to be complete.

No scene gains a run, so the cost is reading the small record a few more times. The existing checks all keep their strength. What still has to be confirmed is that the suite passes with the stricter line count for every case, above all those whose way back crosses frames past the recording.

@@ -38,6 +38,29 @@
 fs::path Scratch(const std::string& name) { return tolum_process::FreshFolder(TOLUM_SCRATCH, "FramePlanRun", name); }
 
 std::string Example(const char* name) { return std::string(TOLUM_EXAMPLES) + "/" + name + ".json"; }
+
+// What the record of `out` misses of the frames first..last, asked of a run that ended with exit 0:
+// each frame it does not list complete, and each statistics file of a complete one that is there
+// but not listed as that frame's; empty when it misses nothing. FilesNotAsListed looks at the
+// complete frames only, so a frame the record leaves out is named here alone.
+std::vector<std::string> FramesNotRecorded(const fs::path& out, int first, int last) {
+  tolum::RunRecord record;
+  std::string why;
+  if (tolum::ReadRunRecord(out, record, why) != tolum::RecordRead::Read) return {"the record: " + why};
+  std::vector<std::string> faults;
+  for (int f = first; f <= last; ++f) {
+    const std::string frame = "frame " + std::to_string(f);
+    if (!record.frames.count(f)) {
+      faults.push_back(frame + " is not complete");
+      continue;
+    }
+    for (const char* folder : {"grids", "particles"}) {
+      const std::string path = StatsFile(folder, f).generic_string();
+      if (fs::exists(out / path) && record.FrameOf(path) != f) faults.push_back(path + " is not listed for " + frame);
+    }
+  }
+  return faults;
+}
 
 // Each file the record of `out` lists that is not there as listed (its size and hash), and each
 // file of `before` (an earlier record's files with their digests) that is neither as it was nor
@@ -214,6 +237,8 @@
   ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, c.recorded - 1, recorded, kWorkers), 0) << Said(recorded);
   const std::map<std::string, tolum::RecordedFile> before = Listed(recorded);
   ASSERT_FALSE(before.empty());
+  // The runs go on from all of it: a shorter recording would be another case.
+  ASSERT_EQ(FramesNotRecorded(recorded, 0, c.recorded - 1), std::vector<std::string>{}) << Said(recorded);
   // What the frames asked show must move from frame to frame.
   const Goes& any = c.runs.front();
   ASSERT_NE(unbroken.grids[std::size_t(any.last)] + unbroken.particles[std::size_t(any.last)],
@@ -227,9 +252,16 @@
     ASSERT_EQ(RunFrames(TOLUM_EXE, scene, g.first, g.last, out, kWorkers, g.options + " --grid-stats --particle-stats"), 0)
         << Said(out);
     const std::string said = Said(out);
-    // The scene's start executed once, each recorded frame at most once: each frame has one line.
-    for (int f = 0; f <= g.last; ++f)
-      EXPECT_LE(tolum_process::Occurrences(said, "tolum: frame " + std::to_string(f) + " ("), 1) << said;
+    // The scene's start executed once, each recorded frame at most once: none has a second line. No
+    // file holds a frame past the recording, so each of those is executed and has its one line.
+    for (int f = 0; f <= g.last; ++f) {
+      const int lines = tolum_process::Occurrences(said, "tolum: frame " + std::to_string(f) + " (");
+      if (f < c.recorded) {
+        EXPECT_LE(lines, 1) << "recorded frame " << f << "\n" << said;
+      } else {
+        EXPECT_EQ(lines, 1) << "frame " << f << ", past the recording\n" << said;
+      }
+    }
     if (g.playsFrom >= 0) {
       EXPECT_TRUE(Has(said, "went back to frame " + std::to_string(g.playsFrom) + ",")) << said;
       EXPECT_TRUE(Has(said, "tolum: frame " + std::to_string(g.playsFrom) + " (on the way to frame " +
@@ -256,6 +288,8 @@
       EXPECT_GT(objects, 0);
     }
     EXPECT_EQ(FilesNotAsListed(out, before), std::vector<std::string>{}) << said;
+    // Each frame asked is complete in the record, its statistics listed with it.
+    EXPECT_EQ(FramesNotRecorded(out, g.first, g.last), std::vector<std::string>{}) << said;
   }
 }
 
@@ -311,6 +345,8 @@
   ASSERT_TRUE(fs::exists(out / "render" / "0002.png"));
   ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 3, out, kWorkers, "--resume"), 0) << Said(out);
   const std::map<std::string, tolum::RecordedFile> listed = Listed(out);
+  // Frame 2 completes, and the frames around it are complete too.
+  EXPECT_EQ(FramesNotRecorded(out, 0, 3), std::vector<std::string>{}) << Said(out) << ReadFile(out / "run.txt");
   std::vector<std::string> unlisted;
   for (const auto& e : fs::directory_iterator(out / "render"))
     if (!listed.count("render/" + e.path().filename().string())) unlisted.push_back(e.path().filename().string());
@@ -384,7 +420,12 @@
   tolum::RunRecord record;
   std::string why;
   ASSERT_EQ(tolum::ReadRunRecord(out, record, why), tolum::RecordRead::Read) << why;
-  EXPECT_EQ(record.OutsideFrameOf(CacheFrame(fs::weakly_canonical(own), "tolum_grid_c4d", 2).string()), 2);
+  // The record lists the file of each frame outside the folder, and each frame complete.
+  for (int f = 0; f < 4; ++f) {
+    const std::string file = CacheFrame(fs::weakly_canonical(own), "tolum_grid_c4d", f).string();
+    EXPECT_EQ(record.OutsideFrameOf(file), f) << file << "\n" << ReadFile(out / "run.txt");
+  }
+  EXPECT_EQ(FramesNotRecorded(out, 0, 3), std::vector<std::string>{}) << Said(out);
 }
 
 }  // namespace
